The discovery tests rely on frames and state lines being well formed, and do badly when they are not. An offer of the wrong length still passes the range check. A short acknowledgement is read past its end, and a missing state line leads to reading the last element of an empty list. The two-devices test also says that each device holds the number it was acknowledged with, but checks only frame lengths. Malformed or missing data should end in a clear test failure, and that claim should be verified, so that a regression is reported instead of hidden or crashing the run.

These tests check the handshake by reading raw frames and printed state lines, and several of them assume that this data exists and has the right shape. That holds while the discovery behaves. A test matters most when the discovery does not behave, though, and then the assumptions turn into undefined behaviour or into checks that pass without proving anything.

The clearest case is the offer check in the counter-wrap test. Its `offered` lambda returns -1 for a frame that is not 8 bytes long, which is a sensible marker. The loop over the collected values, however, only asks `EXPECT_LE(value, 62)`. An offer of 7 bytes sent before the counter reaches 62 becomes -1, and -1 is not greater than 62, so the malformed frame goes through unnoticed. The marker exists, but nothing on that path looks at it.

The test of a requested address has the opposite problem. It takes `acks[acksBefore]` and reads `answered.data[6]` and `answered.data[7]` directly. The assertion above it proves that the frame exists, but not that it has 8 bytes. If the acknowledgement had 4 bytes, both subscripts would be out of range for the vector. The result would be a crash or a comparison against arbitrary memory, and neither tells the reader that the frame was too short.

The state lines have a similar weakness. Several checks call `Lines().back()`, and `back()` on an empty vector is undefined. `Lines()` is built from captured text, so it is empty whenever no line matches the expected prefix, for example after a change to the log tag. In the session-failure test, `lines.end() - 2` likewise needs at least two lines, and nothing establishes that first.

Then there is the two-devices test. Its comment says that each device holds the number its claim was acknowledged with, but the loop below it only checks that each acknowledgement has 8 bytes. With no acknowledgement at all the loop body does not run. With acknowledgements that carry the wrong number the loop still passes. Later checks probably catch some of these faults, but the stated property itself is never compared.

I want one place that decides what a well-formed numbered frame is. `HandshakeNumber` returns the big-endian value of bytes 6 and 7, or -1 when the frame is not exactly 8 bytes long. It keeps the convention the lambda already uses, and it can serve the offers, the acknowledgements and the requested address alike. Repeating a size check at every subscript would also work, but it would leave three versions of the same rule to keep in step.

For the state lines I prefer `LastLine`, which returns an empty string when nothing has been printed. No expected transition is empty, so each comparison still fails in that case, and it does so with the expected text beside an empty actual value. The alternative is an `ASSERT_FALSE(Lines().empty())` before every comparison, but that clutters the stepped tests and reads the captured output twice per check.

The acknowledged-number property needs more than a number, because two devices can only be told apart by their own bytes. The fake device answers `OwnBytes()` with bytes 0 to 5 of its claims, and an acknowledgement carries the claim's 8 bytes. `WasAcknowledged` therefore looks for an acknowledgement whose first six bytes are the device's own and whose number equals `TempNumber()`. It returns false at once for a device that holds no number, so the -1 of a malformed frame can never match the -1 of an unnumbered device.

I search all the acknowledgements instead of taking the last one. The property only says that the held number was granted to this device, and requiring a position among the frames would add an assumption about repeats that the test has no need for. The order inside the lambda matters as well: the number is compared first, so `std::equal` only reads a frame that is known to have 8 bytes.

Two inputs show the difference. For an offer with 7 bytes, the present loop sees -1 and passes, while the new loop fails on `EXPECT_GE(value, 0)` and says that the offer is not 8 bytes long. For an acknowledgement whose bytes 6 and 7 are 0 and 9, the requested-address test still computes `kTempBase | 9`, exactly as before. If that acknowledgement has only 4 bytes, `HandshakeNumber` gives -1 and the test stops with the length in its message, before any subscript is used.

The quiet-time check has a gap of the same family. `EXPECT_GE(infoNs - lastHandshakeNs, 61 * kStepNs)` only means something if a handshake frame was found before the information request. If none was, `lastHandshakeNs` probably keeps its zero start value, and the difference is then the raw clock reading, which can easily be large enough to pass. An assertion that `lastHandshakeNs` is above 0 makes the missing frame the reported fault.

I have to be careful about which checks stop a test. Where a later line would read data that may not exist, an `ASSERT_` is needed: the number in the requested-address test, the two state lines before the iterator arithmetic, and the presence of acknowledgements. Where the test can safely go on, `EXPECT_` is better, because one run then reports every malformed offer and both devices.

No existing expectation becomes weaker. The 8-byte check on acknowledgements stays, the upper bound of 62 stays, and each transition is still compared with the same text. The wait for the counter wrap keeps its rule too: after a 62 has been seen, the next offer with any other value ends it. A malformed offer still ends that wait, and the value checks after it then describe what went wrong.

With a healthy discovery the new checks should hold. A fake device takes a number only from the acknowledgement of its own claim, so a matching frame must be on the wire once the cycle has ended. The offers in the wrap test already have to be 8 bytes long for the wait to recognise 62, and the counter is supposed to stay between 0 and 62. What the checks pin down is therefore the documented handshake, and not a detail of how the discovery is written.

@@ -84,6 +84,31 @@
     return false;
   }
 
+  // The last state line printed so far; empty while there is none.
+  std::string LastLine() const {
+    const std::vector<std::string> lines = Lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // The number in bytes 6-7 of an offer or acknowledgement; -1 for a frame
+  // that is not 8 bytes long.
+  static int HandshakeNumber(const SentFrame& frame) {
+    if (frame.data.size() != 8) return -1;
+    return frame.data[6] << 8 | frame.data[7];
+  }
+
+  // Whether an acknowledgement of the device's own claim carries the number it
+  // holds; false while it holds none.
+  bool WasAcknowledged(const qorv::tarvane::testing::FakeDevice& device) const {
+    const int held = device.TempNumber();
+    if (held < 0) return false;
+    const auto own = device.OwnBytes();
+    const std::vector<SentFrame> acks = wire_->SentWithId(kAcknowledge);
+    return std::any_of(acks.begin(), acks.end(), [&](const SentFrame& ack) {
+      return HandshakeNumber(ack) == held && std::equal(own.begin(), own.end(), ack.data.begin());
+    });
+  }
+
   std::unique_ptr<CapturedOutput> out_ = std::make_unique<CapturedOutput>(STDOUT_FILENO);
   std::shared_ptr<qorv::tarvane::loopback::LoopbackBus> wire_;  // of "*"
 };
@@ -102,8 +127,13 @@
   const std::vector<SentFrame> offers = wire_->SentWithId(kOffer);
   ASSERT_FALSE(offers.empty());
   EXPECT_EQ(offers.front().data, (Bytes{0, 0, 0, 0, 0, 0, 0, 6}));
+  const std::vector<SentFrame> acks = wire_->SentWithId(kAcknowledge);
+  ASSERT_FALSE(acks.empty());
+  for (const SentFrame& ack : acks) EXPECT_EQ(ack.data.size(), 8u);
   // Each device holds the number its claim was acknowledged with.
-  for (const SentFrame& ack : wire_->SentWithId(kAcknowledge)) EXPECT_EQ(ack.data.size(), 8u);
+  for (size_t i = 0; i < devices.Size(); ++i) {
+    EXPECT_TRUE(WasAcknowledged(devices[i])) << "device " << i << " holds " << devices[i].TempNumber();
+  }
 
   const int first = devices[0].TempNumber();
   const int second = devices[1].TempNumber();
@@ -161,21 +191,24 @@
   QorvDeviceInterface devicesInterface;
 
   // Offers climb while the device keeps claiming them; after 62 comes 0.
-  const auto offered = [](const SentFrame& f) { return f.data.size() == 8 ? f.data[6] << 8 | f.data[7] : -1; };
   ASSERT_TRUE(wire_->WaitUntil(
       [&](const std::vector<SentFrame>& sent) {
         bool sawLast = false;
         for (const SentFrame& f : sent) {
           if (f.arbId != kOffer) continue;
-          if (offered(f) == 62) sawLast = true;
-          if (sawLast && offered(f) != 62) return true;
+          const int number = HandshakeNumber(f);
+          if (number == 62) sawLast = true;
+          if (sawLast && number != 62) return true;
         }
         return false;
       },
       kLongMs));
   std::vector<int> values;
-  for (const SentFrame& f : wire_->SentWithId(kOffer)) values.push_back(offered(f));
-  for (const int value : values) EXPECT_LE(value, 62);
+  for (const SentFrame& f : wire_->SentWithId(kOffer)) values.push_back(HandshakeNumber(f));
+  for (const int value : values) {
+    EXPECT_GE(value, 0) << "an offer is not 8 bytes long";
+    EXPECT_LE(value, 62);
+  }
   const auto last = std::find(values.begin(), values.end(), 62);
   const auto after = std::find_if(last, values.end(), [](int v) { return v != 62; });
   ASSERT_NE(after, values.end());
@@ -183,7 +216,7 @@
 
   // All this while no information cycle began.
   EXPECT_TRUE(wire_->SentWithId(kInfoRequest).empty());
-  EXPECT_EQ(Lines().back(), "Setup => WaitDisc");
+  EXPECT_EQ(LastLine(), "Setup => WaitDisc");
 
   devices[0].KeepAnnouncing(0);
   ASSERT_TRUE(wire_->WaitUntil([](const std::vector<SentFrame>& sent) {
@@ -199,6 +232,8 @@
       lastHandshakeNs = f.timeNs;
     }
   }
+  // Without a handshake frame before the request the difference says nothing.
+  ASSERT_GT(lastHandshakeNs, 0) << "no handshake frame before the information request";
   EXPECT_GE(infoNs - lastHandshakeNs, 61 * kStepNs);
 }
 
@@ -281,7 +316,9 @@
   const std::vector<SentFrame> acks = wire_->SentWithId(kAcknowledge);
   ASSERT_GT(acks.size(), acksBefore);
   const SentFrame& answered = acks[acksBefore];
-  EXPECT_EQ(temp, kTempBase | (uint32_t{answered.data[6]} << 8 | answered.data[7]));
+  const int number = HandshakeNumber(answered);
+  ASSERT_GE(number, 0) << "an acknowledgement of " << answered.data.size() << " bytes";
+  EXPECT_EQ(temp, kTempBase | static_cast<uint32_t>(number));
   uint32_t device = 0;
   ASSERT_TRUE(discovery.TempToDevice("*", temp, device));
   EXPECT_EQ(device, kDevice3);
@@ -324,17 +361,17 @@
   discovery.Step();
   EXPECT_EQ(Lines().size(), 1u);  // one failure: still Reset
   discovery.Step();
-  EXPECT_EQ(Lines().back(), "Reset => Err");
+  EXPECT_EQ(LastLine(), "Reset => Err");
   for (int step = 1; step < 26; ++step) discovery.Step();
-  EXPECT_EQ(Lines().back(), "Reset => Err");
-  discovery.Step();
-  EXPECT_EQ(Lines().back(), "Err => Reset");
+  EXPECT_EQ(LastLine(), "Reset => Err");
+  discovery.Step();
+  EXPECT_EQ(LastLine(), "Err => Reset");
   EXPECT_TRUE(wire_->SentWithId(kEnumerate).empty());
   discovery.Step();
   EXPECT_EQ(wire_->SentWithId(kEnumerate).size(), 1u);
-  EXPECT_EQ(Lines().back(), "Reset => Setup");
-  discovery.Step();
-  EXPECT_EQ(Lines().back(), "Setup => WaitDisc");
+  EXPECT_EQ(LastLine(), "Reset => Setup");
+  discovery.Step();
+  EXPECT_EQ(LastLine(), "Setup => WaitDisc");
   EXPECT_EQ(wire_->FailedSendCount(), 2u);
 }
 
@@ -342,7 +379,7 @@
   DeviceDiscovery discovery("*");
   discovery.Step();
   discovery.Step();
-  ASSERT_EQ(Lines().back(), "Setup => WaitDisc");
+  ASSERT_EQ(LastLine(), "Setup => WaitDisc");
   // More frames of the handshake's range than the session holds, none of
   // them a handshake frame: the next read reports the overflow.
   std::vector<can::canframe_t> frames;
@@ -350,12 +387,13 @@
   wire_->Inject(frames.data(), frames.size());
   ASSERT_TRUE(PollUntil([&] { return wire_->PendingRx() == 0; }, kLongMs));
   discovery.Step();
-  EXPECT_EQ(Lines().back(), "WaitDisc => Err");
+  EXPECT_EQ(LastLine(), "WaitDisc => Err");
   for (int step = 0; step < 26; ++step) discovery.Step();
-  EXPECT_EQ(Lines().back(), "Err => Reset");
+  EXPECT_EQ(LastLine(), "Err => Reset");
   discovery.Step();
   discovery.Step();
   const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"Reset => Setup", "Setup => WaitDisc"}));
 }
